The bfGrabFocus flag promises that a hot key focuses the button before pressing it, yet the button tests never use the flag. They also never check that a bfNormal button leaves the focus where it was, so a mix-up between the two would go unnoticed.

Please cover bfGrabFocus for Alt with the letter and for the plain letter, including that the focus arrives before the press. Also cover a letter eaten by the focused view, the flag combined with bfBroadcast, and the default role the button takes with the focus. The existing hot key test should check that the focus stays put.

The button header defines bfGrabFocus in one line: a hot key focuses the button before pressing it. That is a promise about two effects and their order. The tests in this file press buttons by hot key, but the buttons they use do not carry the flag. If the flag stopped working, or began to act on buttons without it, these tests would probably still pass.

HotKeysSpaceAndEnter shows the weakness well. It sends kbAltS while the field has the focus, and the next step is a Then callback that only calls open->Focus(). Suppose Save wrongly took the focus on Alt+S. The callback would move the focus to Open anyway, Space and Enter would press Open, and the final list would still be cmSave, cmOpen, cmOpen, cmSave. The comparison at the end cannot tell the two behaviours apart.

The last step of that test has the same blind spot. The plain letter "s" is typed while Open has the focus, and Save takes it afterwards. The command list records the press, but no check says who holds the focus then. So I sharpen this test in both spots: focusable must still have sfFocused before the callback moves the focus, and open must still have it after the final letter. The expected commands stay as they are.

For the flag itself, looking at the focus after the key is not enough. A button that pressed first and focused second would end in the same state and send the same command. The word "before" in the header needs an observation at the moment of the press. TButton::Press is virtual, so a small derived button in the test can look at its own state there and then hand over to TButton::Press.

I call that class TPressLog and give it two counters, Presses and PressesWithFocus. The second one rises only when GetState(sfFocused) is true as Press begins. Plain integers keep a failure message readable, and they also give the number of presses, so a key that pressed twice would show up. This relies on the key handling in TButton going through the virtual Press, which is probably so given that the header makes it virtual.

An alternative is to read the focus when the command reaches the program, through the Commands log of TTestProgram. That does not work as an order check. Press puts an event into the queue, so the program sees it later, when the focus has moved in either order. Overriding Press is a spot within reach of the test where the two orders differ.

Each new case needs an extra button in the dialog, and TGroup::Insert makes a visible selectable view the current one. Without care, the new button would already have the focus and the test would prove nothing. I therefore put a helper, AddButton, into the fixture: it inserts a TPressLog and then calls focusable->Focus(). I prefer this to another button in SetUp, because the tests that exist now keep the dialog they were written for.

The main case has one button with the flag and one without, side by side. Typing "p" while the field eats letters must press nothing and leave the focus on the field. Alt+C then presses the bfNormal button, giving Presses 1 and PressesWithFocus 0, with the field still focused. Alt+P presses the bfGrabFocus button, giving 1 and 1, and the focus is now on that button. The program log ends as cmCopy, cmPaste.

If the button pressed first and focused afterwards, the same script would still give cmCopy, cmPaste and leave the button focused. PressesWithFocus would be 0 instead of 1, and that is the one check that fails. If the flag were ignored altogether, the check of sfFocused after Alt+P would fail as well. Each fault thus has a check that names it.

The plain letter is the other way to press a button by its title, once no focused view has taken the key. For this case the focus goes to Open first, since a focused button ignores the letters of others. Typing "p" must then focus and press the new button. A Space follows, and it has to press the same button again, because that button is now the focused one. Both presses count as presses with focus, and the log holds cmPaste twice.

The flags are bits and can be combined, so bfBroadcast together with bfGrabFocus deserves its own case. The focus must move as before, while the command arrives as a broadcast and not as an evCommand. TBroadcastLog already records broadcasts from cmGreyed upwards, which leaves out the framework's own focus broadcasts such as cmReceivedFocus at 50. One entry with cmPaste and the button as its InfoPtr is therefore the full expectation, and app->Commands stays empty.

Moving the focus to a button has one more consequence: a focused button that is not the default takes the default role from the bfDefault one. A button focused by its hot key should be no exception. The case starts with Accept as the default and the field focused. After Alt+P the two AmDefault values swap, and Enter presses the focused button, so the log reads cmPaste, cmPaste and Accept has no press. When the focus returns to the field, Accept is the default again.

I leave two situations without a check. One is a hot key on a disabled bfGrabFocus button: the header says Press does nothing then, but it does not say whether the focus moves. The other is a mouse press, since the description of the flag speaks of hot keys only. An expectation for either would turn a guess into a rule, and the tests should state only what the button promises.

The checks of focus and default role run inside Then callbacks, apart from the counters and logs that are read once the script has ended. Then runs after everything scripted before it has been handled, so the state it sees belongs to the key just sent. Each new test also asserts ScriptDone, which makes sure that the callbacks really ran. Nothing outside the tests changes, and no existing check is dropped.

@@ -26,6 +26,19 @@
 
 private:
     bool eatsLetters_;
+};
+
+// A button that counts its presses, and those that found it with the focus.
+class TPressLog : public TButton {
+public:
+    using TButton::TButton;
+    void Press() override {
+        ++Presses;
+        if (GetState(sfFocused)) ++PressesWithFocus;
+        TButton::Press();
+    }
+    int Presses = 0;
+    int PressesWithFocus = 0;
 };
 
 class ButtonTest : public ::testing::Test {
@@ -45,6 +58,15 @@
     // the first row ('▄' while the button is up).
     TPoint Face(TButton* b) { return b->MakeGlobal(TPoint(3, 0)); }
     TPoint ShadowCorner(TButton* b) { return b->MakeGlobal(TPoint(b->Size.x - 1, 0)); }
+    // Adds a button to the dialog; the focus, which Insert gives to the new
+    // button, goes back to the field.
+    TPressLog* AddButton(const TRect& bounds, const char* title, std::uint16_t command,
+                         std::uint8_t flags) {
+        TPressLog* button =
+            open->Owner->Insert(std::make_unique<TPressLog>(bounds, title, command, flags));
+        focusable->Focus();
+        return button;
+    }
 
     std::unique_ptr<TTestProgram> app;
     TButton* open = nullptr;
@@ -78,13 +100,55 @@
 TEST_F(ButtonTest, HotKeysSpaceAndEnter) {
     Term().Type("s");    // eaten by the focused view: no press
     Term().Key(kbAltS);  // Alt with the letter presses whatever has the focus
-    Term().Then([&] { open->Focus(); });
+    Term().Then([&] {
+        EXPECT_TRUE(focusable->GetState(sfFocused));  // and leaves the focus there
+        open->Focus();
+    });
     Term().Type(" ");
     Term().Key(kbEnter);
     Term().Type("s");  // the focused button ignores it; Save takes it afterwards
+    Term().Then([&] { EXPECT_TRUE(open->GetState(sfFocused)); });
     app->RunScript();
     EXPECT_TRUE(Term().ScriptDone());
     EXPECT_EQ(app->Commands, (Commands{cmSave, cmOpen, cmOpen, cmSave}));
+}
+
+// With bfGrabFocus the hot key focuses the button first and then presses it.
+TEST_F(ButtonTest, GrabFocusComesBeforeThePress) {
+    TPressLog* keep = AddButton(TRect(30, 2, 42, 4), "~C~opy", cmCopy, bfNormal);
+    TPressLog* grab = AddButton(TRect(30, 6, 42, 8), "~P~aste", cmPaste, bfGrabFocus);
+    Term().Type("p");  // eaten by the focused view: no press and no focus
+    Term().Then([&] {
+        EXPECT_TRUE(focusable->GetState(sfFocused));
+        EXPECT_EQ(grab->Presses, 0);
+    });
+    Term().Key(kbAltC);
+    Term().Then([&] {
+        EXPECT_TRUE(focusable->GetState(sfFocused));
+        EXPECT_EQ(keep->Presses, 1);
+        EXPECT_EQ(keep->PressesWithFocus, 0);
+    });
+    Term().Key(kbAltP);
+    Term().Then([&] {
+        EXPECT_TRUE(grab->GetState(sfFocused));
+        EXPECT_EQ(grab->Presses, 1);
+        EXPECT_EQ(grab->PressesWithFocus, 1);
+    });
+    app->RunScript();
+    EXPECT_TRUE(Term().ScriptDone());
+    EXPECT_EQ(app->Commands, (Commands{cmCopy, cmPaste}));
+}
+
+TEST_F(ButtonTest, GrabFocusWithThePlainLetter) {
+    TPressLog* grab = AddButton(TRect(30, 2, 42, 4), "~P~aste", cmPaste, bfGrabFocus);
+    open->Focus();
+    Term().Type("p");  // Open ignores it
+    Term().Then([&] { EXPECT_TRUE(grab->GetState(sfFocused)); });
+    Term().Type(" ");  // goes to the button that has the focus now
+    app->RunScript();
+    EXPECT_TRUE(Term().ScriptDone());
+    EXPECT_EQ(grab->PressesWithFocus, 2);
+    EXPECT_EQ(app->Commands, (Commands{cmPaste, cmPaste}));
 }
 
 TEST_F(ButtonTest, DisabledCommandGreysTheButtonAndIgnoresPresses) {
@@ -137,6 +201,21 @@
     ASSERT_EQ(log->Seen.size(), 1u);
     EXPECT_EQ(log->Seen[0].first, cmCopy);
     EXPECT_EQ(log->Seen[0].second, left);
+}
+
+TEST_F(ButtonTest, GrabFocusAndBroadcastCombine) {
+    auto* log = open->Owner->Insert(std::make_unique<TBroadcastLog>(TRect(40, 8, 41, 9)));
+    TPressLog* grab =
+        AddButton(TRect(30, 2, 42, 4), "~P~aste", cmPaste, bfBroadcast | bfGrabFocus);
+    Term().Key(kbAltP);
+    Term().Then([&] { EXPECT_TRUE(grab->GetState(sfFocused)); });
+    app->RunScript();
+    EXPECT_TRUE(Term().ScriptDone());
+    EXPECT_EQ(grab->PressesWithFocus, 1);
+    EXPECT_TRUE(app->Commands.empty());  // no evCommand
+    ASSERT_EQ(log->Seen.size(), 1u);
+    EXPECT_EQ(log->Seen[0].first, cmPaste);
+    EXPECT_EQ(log->Seen[0].second, grab);
 }
 
 // A button's hot letter stands on the background of the bar it is drawn in,
@@ -247,6 +326,24 @@
     }
 }
 
+// A button focused by its hot key has the default role until the focus leaves.
+TEST_F(ButtonTest, GrabFocusTakesTheDefaultRole) {
+    TPressLog* accept = AddButton(TRect(30, 2, 42, 4), "~A~ccept", cmCopy, bfDefault);
+    TPressLog* grab = AddButton(TRect(30, 6, 42, 8), "~P~aste", cmPaste, bfGrabFocus);
+    Term().Then([&] { EXPECT_TRUE(accept->AmDefault && !grab->AmDefault); });
+    Term().Key(kbAltP);
+    Term().Then([&] { EXPECT_TRUE(grab->AmDefault && !accept->AmDefault); });
+    Term().Key(kbEnter);
+    Term().Then([&] {
+        focusable->Focus();
+        EXPECT_TRUE(accept->AmDefault && !grab->AmDefault);
+    });
+    app->RunScript();
+    EXPECT_TRUE(Term().ScriptDone());
+    EXPECT_EQ(accept->Presses, 0);
+    EXPECT_EQ(app->Commands, (Commands{cmPaste, cmPaste}));
+}
+
 TEST(Label, AltLetterOrClickFocusesTheLinkedControl) {
     auto app = std::make_unique<TTestProgram>();
     auto dialog = std::make_unique<TDialog>(TRect(10, 4, 60, 16), "Labels");
